The scripted-device tests for the RTU master should cover all eight request kinds. Today their refused-reply table holds read replies only, so no write echo with a wrong address or value is tried. Pin down the exact request frame of each kind, its normal reply, and an exception reply, which must count as an answer. For the four writes, also cover the broadcast frame and an echo that differs, which must be refused and the same write sent again. Where a scripted device counts asks, it should answer the expected request alone. The single-register write against the server should check "Error" too.

The table of refused replies builds its cases from frames such as 0203040001000200, 0104040001000200 and 01030200010200, all of them answers to one read of two registers. The driver promises to check a reply's CRC, unit and function, and then its byte count or its write echo. The last of these has no case in that table. A write whose echo names another register could be accepted by mistake, and the table would not notice.

The second gap is in what goes out. A round trip through a real Modbus server shows that both sides agree, but it does not show the bytes. A scripted device lets a test compare them exactly, so I want one exchange per request kind, written out in hex. The tests then state the wire format themselves and don't depend on the server's tolerance.

I put these exchanges in two small lists, `lesearten` and `schreibarten`. Each entry holds the driver class, the data pin values, the request and the reply. The frames leave out the CRC, because the fixture already appends it. Keeping the lists separate gives the write-only test its input without a filter, and the general suite is instantiated over both.

The register number 259 is deliberate. The driver counts registers from 1, so 259 is address 0x0102 on the line, and its two bytes differ. A number such as 1 gives address 0, which looks the same with its bytes swapped. The ten coils serve a similar end: the pattern 5, 0, 5, 0, 0, 0, 0, 0, 0, 5 packs into 05 02, so both the bit order and the step into a second byte are checked.

Take the ten-coil write as an example. The request has to be 01 0f 0102 000a 02 0502 plus its CRC, and the echo is 01 0f 0102 000a. The matching read sends 01 01 0102 000a and gets 01 01 02 0502, after which the data pins must show the same ten values. For reads I compare the whole pin vector. For writes the pins are only an input, so I claim nothing about them afterwards.

The wrong echoes don't need to be listed by hand. I take the correct echo, invert one byte and compute a fresh CRC, so that the CRC cannot be the reason for the refusal. Byte 3 is the low address byte, and byte 4 is the high byte of the value or count. For the register write 01 06 0102 1234, the first variant is 01 06 01fd 1234 and the second is 01 06 0102 ed34. Inverting byte 4 of a coil echo turns ff00 into 0000, which is a valid frame that says the coil went off.

Each of the four writes is combined with each of the two bytes, and every combination runs in a fresh fixture. I considered sending both wrong echoes to one request before the right one. That would also depend on how the driver paces a second refusal in a row, which is a separate question and would blur the cause of a failure.

The expected course after a wrong echo is the one the existing read cases follow: "Error" shows 512, the refusal is counted, and the request stays back until the line has been quiet. With a time-out of 1000 ms that quiet lasts at most 200 ms, so the fake clock moves by 200 once the test has seen that no second ask went out. Then the write goes out again with identical bytes, the good echo clears "Error", and the request ends with one refusal and no lost reply.

I wait for "Error" to return to 0 before I wait for `ActiveModbusRTU` to become null. The first condition can only come from an accepted reply, since the value was just seen at 512. Waiting on `ActiveModbusRTU` alone would tie the test to what that pointer holds during the quiet period.

An exception reply needs its own case, because it looks like a reply with the wrong function code: 0x86 instead of 0x06, for instance. It is still an answer from the device. The server test already fixes exception code 2 as "Error" 258 for a register read, so I use that code for every kind. I also expect "Connected" to be high, no refusal and exactly one ask. I leave other exception codes out, because 258 is the only value I have an existing check for.

A broadcast is the other form in which a write leaves the driver. After the answered request I set the unit pin to 0 and send again. The frame must be the same request with unit 0 and its own CRC, and no reply may be awaited. A single-register broadcast is already tested, and this extends the check to the frames with a longer body. Broadcast reads make no sense on the line, so the test ends earlier for those.

The scripted answers need a helper, because two tests already carry nearly the same parser. That parser looks only at the length: once eight bytes have arrived, it takes them as the expected request. If an ask again went out with a count of 1 instead of 2, the device would still reply with two registers. `antworte` compares the bytes and drops what does not match, so "asked again" then means that the same request was asked again. Both existing tests use it and keep their checks.

The helper counts the asks in `gefragt`, which moves into the fixture. The parser runs on the device's thread, so the counter should outlive the device. Declaring it before `dev` ensures that, since members are destroyed in reverse order. `antworte` sets it to 0 for each script, so the loop over refused replies still begins every case at zero.

Two small additions complete this. `mbrtuWerte` collects the data pins for both the server test and the new suites, so the loop is written once. The single-register write against the server gets the "Error" check that it lacks: a clamped 70000 has to come back as an accepted echo, besides being readable as 65535. Since only tests change, any failure here would point at the driver or at one of the frames I wrote, and the parameter names say which request kind it concerns.

@@ -13,9 +13,13 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -39,12 +43,55 @@
 
 long double mbrtuFehler(TModbusRTU& d) { return d.InPort->PinListe[0]->GetStatus(); }
 
+std::vector<long double> mbrtuWerte(TModbusRTU& d)
+{
+    std::vector<long double> v;
+    for (auto& p : d.DataPort->PinListe)
+        v.push_back(p->GetStatus());
+    return v;
+}
+
 bool mbrtuAnfrage(TModbusRTU& d, int timeoutMs = 30000)
 {
     const int vorher = d.GesendeteAnfragen;
     nettest::flanke(d, *d.OutPort->PinListe[1]);
     return passesUntil(d, [&] { return d.GesendeteAnfragen > vorher && ActiveModbusRTU == nullptr; }, timeoutMs);
 }
+
+// One request kind and one exchange of it: the frames in hex, from unit 1, without the CRC.
+struct Anfrageart {
+    const char* klasse;
+    bool schreibt;
+    std::vector<long double> werte; // the data pins: given to a write, shown after a read
+    const char* anfrage;
+    const char* antwort;
+};
+// The register number of every exchange: address 0x0102 on the line, so swapped bytes show.
+constexpr int ArtStart = 259;
+
+std::vector<Anfrageart> lesearten()
+{
+    return {
+        {"TModbusRTU_ReadCoils", false, {5, 0, 5, 0, 0, 0, 0, 0, 0, 5}, "01 01 0102 000a", "01 01 02 0502"},
+        {"TModbusRTU_ReadDiscreteInputs", false, {0, 5, 0, 5}, "01 02 0102 0004", "01 02 01 0a"},
+        {"TModbusRTU_ReadRegs", false, {1, 0xabcd, 65535}, "01 03 0102 0003", "01 03 06 0001 abcd ffff"},
+        {"TModbusRTU_ReadInputRegs", false, {1000, 32768}, "01 04 0102 0002", "01 04 04 03e8 8000"},
+    };
+}
+
+std::vector<Anfrageart> schreibarten()
+{
+    return {
+        {"TModbusRTU_WriteSingleCoil", true, {5}, "01 05 0102 ff00", "01 05 0102 ff00"},
+        {"TModbusRTU_WriteSingleReg", true, {0x1234}, "01 06 0102 1234", "01 06 0102 1234"},
+        {"TModbusRTU_WriteCoils", true, {5, 0, 5, 0, 0, 0, 0, 0, 0, 5}, "01 0f 0102 000a 02 0502", "01 0f 0102 000a"},
+        {"TModbusRTU_WriteRegs", true, {1, 0xabcd, 65535}, "01 10 0102 0003 06 0001 abcd ffff", "01 10 0102 0003"},
+    };
+}
+
+// The kind in the names of its tests: the class without "TModbusRTU_".
+std::string artName(const Anfrageart& art) { return std::string(art.klasse).substr(sizeof("TModbusRTU_") - 1); }
+void PrintTo(const Anfrageart& art, std::ostream* os) { *os << art.klasse; }
 
 // A socat pty pair: COM 5 is one end, pymodbus serves RTU on the other.
 class ModbusRtuGegenPymodbus : public ::testing::TestWithParam<TBaudRate> {
@@ -80,10 +127,7 @@
         TModbusRTU& d = neu(klasse, start, kanaele);
         EXPECT_TRUE(mbrtuAnfrage(d));
         EXPECT_EQ(mbrtuFehler(d), 0) << klasse;
-        std::vector<long double> v;
-        for (auto& p : d.DataPort->PinListe)
-            v.push_back(p->GetStatus());
-        return v;
+        return mbrtuWerte(d);
     }
 
     serialkit::ComPortSandbox box;
@@ -111,6 +155,7 @@
     TModbusRTU& reg = neu("TModbusRTU_WriteSingleReg", 101, 1);
     reg.DataPort->PinListe[0]->SetStatus(70000);
     ASSERT_TRUE(mbrtuAnfrage(reg));
+    EXPECT_EQ(mbrtuFehler(reg), 0);
     EXPECT_EQ(lesen("TModbusRTU_ReadRegs", 101, 1), (V{65535}));
 
     TModbusRTU& spulen = neu("TModbusRTU_WriteCoils", 201, 10);
@@ -143,18 +188,39 @@
         if (d)
             d->SimStop();
     }
-    void starte(const char* klasse, int kanaele)
-    {
-        d = mbrtuTreiber(klasse, 3, TBaudRate::br115200, 1, kanaele);
+    void starte(const char* klasse, int kanaele, int start = 1)
+    {
+        d = mbrtuTreiber(klasse, 3, TBaudRate::br115200, start, kanaele);
         d->SimStart();
     }
-    static QByteArray rtu(const char* hexOhneCrc)
-    {
-        const QByteArray f = QByteArray::fromHex(hexOhneCrc);
+    void starte(const Anfrageart& art)
+    {
+        starte(art.klasse, int(art.werte.size()), ArtStart);
+        for (size_t k = 0; art.schreibt && k < art.werte.size(); ++k)
+            d->DataPort->PinListe[k]->SetStatus(art.werte[k]);
+    }
+    // `wer` answers `anfrage` alone (other bytes are dropped): each ask with the next of
+    // `antworten`, the last of them from then on. `gefragt` counts the asks from here.
+    void antworte(FakeDevice& wer, const QByteArray& anfrage, std::vector<FakeDevice::Reply> antworten)
+    {
+        gefragt = 0;
+        wer.onParse([this, anfrage, antworten](const QByteArray& p, FakeDevice::Reply& r) {
+            if (p.size() < anfrage.size())
+                return 0;
+            if (!p.startsWith(anfrage))
+                return -1;
+            r = antworten[std::min(size_t(gefragt++), antworten.size() - 1)];
+            return int(anfrage.size());
+        });
+    }
+    static QByteArray mitCrc(const QByteArray& f)
+    {
         const uint16_t crc = modbus::Crc16(reinterpret_cast<const uint8_t*>(f.constData()), size_t(f.size()));
         return f + char(crc & 0xFF) + char(crc >> 8);
     }
+    static QByteArray rtu(const char* hexOhneCrc) { return mitCrc(QByteArray::fromHex(hexOhneCrc)); }
     serialkit::ComPortSandbox box;
+    std::atomic<int> gefragt{0}; // before dev: its thread counts here
     std::unique_ptr<FakeDevice> dev;
     std::unique_ptr<TModbusRTU> d;
 };
@@ -180,6 +246,57 @@
     ASSERT_TRUE(dev->waitReceived(16));
     EXPECT_EQ(dev->received().mid(8), rtu("000600000005"));
 }
+
+class ModbusRtuAnfrageart : public ModbusRtuFake, public ::testing::WithParamInterface<Anfrageart> {};
+
+TEST_P(ModbusRtuAnfrageart, RequestReplyAndBroadcastAreTheFramesOfTheKind)
+{
+    const Anfrageart& art = GetParam();
+    const QByteArray anfrage = rtu(art.anfrage);
+    starte(art);
+    antworte(*dev, anfrage, {FakeDevice::Reply::whole(rtu(art.antwort))});
+    ASSERT_TRUE(mbrtuAnfrage(*d));
+    EXPECT_EQ(dev->received(), anfrage);
+    EXPECT_EQ(mbrtuFehler(*d), 0);
+    EXPECT_GT(d->InPort->PinListe[1]->GetStatus(), 2.5L);
+    EXPECT_EQ(d->VerworfeneAntworten, 0);
+    if (!art.schreibt) {
+        EXPECT_EQ(mbrtuWerte(*d), art.werte);
+        return;
+    }
+
+    // The same write to every unit: unit 0, and no reply awaited.
+    QByteArray analle = QByteArray::fromHex(art.anfrage);
+    analle[0] = 0;
+    d->OutPort->PinListe[0]->SetStatus(0);
+    const int vorher = d->GesendeteAnfragen;
+    nettest::flanke(*d, *d->OutPort->PinListe[1]);
+    ASSERT_TRUE(passesUntil(*d, [&] { return d->GesendeteAnfragen > vorher; }));
+    EXPECT_EQ(ActiveModbusRTU, nullptr);
+    ASSERT_TRUE(dev->waitReceived(int(2 * anfrage.size())));
+    EXPECT_EQ(dev->received().mid(anfrage.size()), mitCrc(analle));
+}
+
+// The device refuses the request (exception 2, illegal data address): that is its answer, so
+// nothing is dropped and the request does not go out again.
+TEST_P(ModbusRtuAnfrageart, AnExceptionReplyIsAnAnswer)
+{
+    const Anfrageart& art = GetParam();
+    starte(art);
+    QByteArray ausnahme = QByteArray::fromHex(art.anfrage).left(2) + char(2);
+    ausnahme[1] = char(ausnahme[1] | 0x80);
+    antworte(*dev, rtu(art.anfrage), {FakeDevice::Reply::whole(mitCrc(ausnahme))});
+    ASSERT_TRUE(mbrtuAnfrage(*d));
+    EXPECT_EQ(gefragt, 1);
+    EXPECT_EQ(mbrtuFehler(*d), 258);
+    EXPECT_GT(d->InPort->PinListe[1]->GetStatus(), 2.5L);
+    EXPECT_EQ(d->VerworfeneAntworten, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lesen, ModbusRtuAnfrageart, ::testing::ValuesIn(lesearten()),
+                         [](const ::testing::TestParamInfo<Anfrageart>& info) { return artName(info.param); });
+INSTANTIATE_TEST_SUITE_P(Schreiben, ModbusRtuAnfrageart, ::testing::ValuesIn(schreibarten()),
+                         [](const ::testing::TestParamInfo<Anfrageart>& info) { return artName(info.param); });
 
 // A refused reply is its request's reply, spoiled: dropped and counted, one log line, "Error"
 // 512, and the same request goes out again once the line was quiet behind it (at most a fifth of
@@ -207,13 +324,8 @@
         d->SimStop();
         d->setComIndex(4);
         d->SimStart();
-        std::atomic<int> gefragt{0};
-        einer.onParse([&](const QByteArray& p, FakeDevice::Reply& r) {
-            if (p.size() < anfrage.size())
-                return 0;
-            r = FakeDevice::Reply::whole(gefragt++ == 0 ? f.antwort : rtu("01030400070008"));
-            return int(anfrage.size());
-        });
+        antworte(einer, anfrage,
+                 {FakeDevice::Reply::whole(f.antwort), FakeDevice::Reply::whole(rtu("01030400070008"))});
         d->DataPort->PinListe[0]->SetStatus(-1);
         const int verworfen = d->VerworfeneAntworten;
         const int zeilen = log.anzahl(QStringLiteral("Antwort verworfen"));
@@ -236,6 +348,43 @@
     }
 }
 
+// A write's reply repeats its address and its value (or count). One that differs in the byte at
+// the second parameter, with a CRC that fits, is refused like any bad reply: the same write goes
+// out again once the line was quiet.
+class ModbusRtuSchreibecho : public ModbusRtuFake,
+                             public ::testing::WithParamInterface<std::tuple<Anfrageart, int>> {};
+
+TEST_P(ModbusRtuSchreibecho, AnEchoThatDiffersIsRefusedAndTheWriteGoesOutAgain)
+{
+    platform::ScopedFakeClock uhr;
+    const auto& [art, stelle] = GetParam();
+    const QByteArray anfrage = rtu(art.anfrage);
+    QByteArray falsch = QByteArray::fromHex(art.antwort);
+    falsch[stelle] = char(falsch[stelle] ^ 0xFF);
+    starte(art);
+    antworte(*dev, anfrage,
+             {FakeDevice::Reply::whole(mitCrc(falsch)), FakeDevice::Reply::whole(rtu(art.antwort))});
+    nettest::flanke(*d, *d->OutPort->PinListe[1]);
+    ASSERT_TRUE(passesUntil(*d, [&] { return d->VerworfeneAntworten > 0; }));
+    EXPECT_EQ(mbrtuFehler(*d), 512);
+    for (int i = 0; i < 5; ++i)
+        pass(*d);
+    EXPECT_EQ(gefragt, 1) << "the line is quiet behind the refused echo first";
+    uhr.clock.advanceMs(200);
+    ASSERT_TRUE(passesUntil(*d, [&] { return mbrtuFehler(*d) == 0; }));
+    ASSERT_TRUE(passesUntil(*d, [&] { return ActiveModbusRTU == nullptr; }));
+    EXPECT_EQ(dev->received(), anfrage + anfrage);
+    EXPECT_EQ(d->VerworfeneAntworten, 1);
+    EXPECT_EQ(d->VerloreneAntworten, 0) << "refused, not lost";
+}
+
+INSTANTIATE_TEST_SUITE_P(Schreiben, ModbusRtuSchreibecho,
+                         ::testing::Combine(::testing::ValuesIn(schreibarten()), ::testing::Values(3, 4)),
+                         [](const ::testing::TestParamInfo<ModbusRtuSchreibecho::ParamType>& info) {
+                             return artName(std::get<0>(info.param)) +
+                                    (std::get<1>(info.param) == 3 ? "_OtherAddress" : "_OtherValue");
+                         });
+
 // A reply carries nothing that tells it from the reply to the next request of the same kind: a
 // request given up goes out again at once, and the next request waits until the first ask's
 // reply came or can no longer come (SpaetFaktor time-outs after the ask again). A peer that
@@ -246,12 +395,7 @@
     platform::ScopedFakeClock uhr;
     starte("TModbusRTU_ReadRegs", 1);
     const QByteArray anfrage = rtu("010300000001");
-    dev->onParse([&](const QByteArray& p, FakeDevice::Reply& r) {
-        if (p.size() < anfrage.size())
-            return 0;
-        r = FakeDevice::Reply::silent(); // the test lets the replies out
-        return int(anfrage.size());
-    });
+    antworte(*dev, anfrage, {FakeDevice::Reply::silent()}); // the test lets the replies out
     nettest::flanke(*d, *d->OutPort->PinListe[1]);
     pass(*d);
     ASSERT_EQ(ActiveModbusRTU, d.get());
